WriteIntDigits and WriteFracDigits use the thread pool only when the capacity holds every digit of the part. With a capacity one character too short, the whole write runs on one thread, however long it is. The integer and fraction digits are also written by two near-identical sets of loops, which have to be kept in step by hand. We want a cut-off write of a long part to be spread over the threads as a full one is, with one set of digit rules behind both parts. Texts, counts, capacity handling and cancellation must stay as they are for every finished number.

PutWholePart makes one decision at the top: if out.Room() is less than the digit count of the whole part, it hands everything to PutIntDigits or PutFracDigits and returns. Only when the room covers every digit does it reach engine::SplitPass. That makes the capacity a cliff. An integer part of 40,000,000 digits written with capacity 40,000,000 is cut into ranges for the pool, but with capacity 39,999,999 it is converted from first digit to last on the calling thread.

Nothing about a cut-off write requires that. What makes the ranges possible is that every slot except the top integer slot, or the last fraction slot, gives exactly two digits, so the place of each slot's digits is known in advance. That holds for any prefix of the part as well. The room only limits how many of those slots are taken, and at most one odd character is left over at the end.

The second weakness is in the same lines. PutIntSlot and PutFracSlot differ only in which flag byte gives a single digit and in what follows it. PutIntDigits and PutFracDigits are the same loop, once with k running down and once with k running up. PutWholePart then chooses between them with kInteger in five places. If I wrote a clipped version on top of this, I would add more such choices, so I want to settle the direction first.

The direction can live in one small type. SlotRun holds the slots of a part and addresses them by rank, which is the position in the order of writing. Rank 0 is the top integer slot or the fraction slot next to the point. Its Ranks function returns the slots of a range of ranks as another SlotRun, and Data gives the lowest address, which is what PutPlainBlock needs in both directions. The arithmetic that mirrors integer slots then stands in two expressions instead of being spread over the loops.

With that, one PutDigits replaces the two loops. It keeps their structure: a CheckCancel every kBlocksPerCheck blocks, BlockSlots to size the block, PutPlainBlock for a block of plain pairs, and slot by slot for a block with a flag byte or for the last few slots. PutPlainBlock already takes the direction as a template argument, so kInteger passes straight through to it and the fast path does not change.

PutSlot merges the two slot functions. The flag rule goes into IsOneDigitSlot: a lead byte in the integer part, or a tail byte whose low digit is 0 in the fraction. An integer slot of that kind gives its low digit and the writing goes on, while a fraction slot gives its high digit and ends the digits. All other flag bytes give two digits, as they do now. IntDigitCount and FracDigitCount spell out the same rule for themselves, so they should use the helper too, because the lengths they return must agree with what is written.

PutPart then replaces PutWholePart. For an integer it writes the top slot first, since that slot may give one digit and all later positions depend on it. For a fraction it leaves the last slot for the end. Between those it takes as many slots as exist or as half the remaining room holds, whichever is fewer, and passes them to PutPairRun, which does the SplitPass. A final PutDigits call over the remaining ranks writes the last fraction slot or the odd character of a cut-off write. If nothing is left, or the room is used up, it writes nothing.

A small integer shows that the results agree. 1234567 is stored as the slots 67, 45, 23 and 201. With capacity 4, the present test compares 4 with 2 * 3 + 1 = 7 and takes the serial path, which writes 1, then 23, then 4, and returns 4. In the new order the top slot writes 1, which leaves room for 3 characters and therefore for one pair, 23. The final PutDigits writes 4 and stops because the writer is full. The text is "1234" and the count 4 both times.

For a fraction I take .1234567, stored as 12, 34, 56 and 170. With capacity 5 the serial path today writes 12, 34 and 5. The new code finds three inner slots but room for only two pairs, writes 1234 through PutPairRun, and gets the 5 from the final call. With capacity 7 all three inner slots go through PutPairRun, and slot 170 then gives its single 7.

I considered leaving PutWholePart as it is and only computing a shortened length in front of it. That does not work cleanly, because it treats slots[len - 1] as the special edge, and in a shortened fraction the edge is an ordinary pair, while a shortened integer has to drop slots at the other end of the buffer. It would need a third branch per direction, which is the duplication I want to be rid of.

The fallback for a slot that does not give two digits stays. PutPairRun reports it by returning false without advancing the writer, and the final PutDigits call then covers the same slots serially. This changes one corner. If a fraction had a slot such as 150 before its last one, as in 12, 150, 34, today's full-room path writes 12 and 5, stops, and then still appends 34, whereas its short-room path stops at 125. The new code stops at 125 in both. Normal form rules such a slot out, so no finished number is affected.

Cancellation keeps its grain. SplitPass checks between blocks and at the start of every range on the pool, and PutDigits keeps its own counter inside a block. A write that is stopped may leave part of the digits in the caller's buffer, which is already the case in WritePart today. Short writes stay on the calling thread, because SplitPass only uses the pool from 2^20 digits on. The size guard's read of a few leading digits therefore never pays for a thread hop.

WritePart currently receives its digit writer as a function pointer together with the bare slots and length. Since a SlotRun carries the direction in its type, WritePart can become a template that deduces it, and the pointer goes away. The checks for a capacity below 1 and for an empty part, the sign first, and the terminating zero stay as they are. With a sign and capacity 1, the minus sign fills the writer and PutPart then writes nothing.

The tests should pin down the clipping. For both parts, with and without a sign, I would compare every capacity from 0 to one past the digit count against the matching prefix of the full digits, on numbers whose top integer slot has one digit and two, and whose last fraction slot has one digit and two. A second case needs a part well above 2^20 digits with an even and an odd capacity just short of its length, so that the split path and the left-over character are both exercised, with one thread and with several. AppendText always has room for the whole text, so its existing checks should hold without change.

@@ -23,6 +23,13 @@
 
 bool IsTailByte(unsigned char byte) {
     return byte >= CBigNumber::TAIL_FLAG && byte < CBigNumber::LEAD_FLAG;
+}
+
+// Whether a slot gives one digit instead of two: a LEAD_FLAG slot of the integer part, a TAIL_FLAG
+// slot with a low 0 of the fraction.
+template <bool kInteger>
+bool IsOneDigitSlot(unsigned char byte) {
+    return kInteger ? IsLeadByte(byte) : IsTailByte(byte) && byte % 10 == 0;
 }
 
 char HighDigit(unsigned char byte) {
@@ -110,6 +117,29 @@
     return (flags & 0x80808080U) == 0;
 }
 
+// Slots of one part by rank, their place in the order of writing: rank 0 is the top integer slot,
+// or the fraction slot next to the point.
+template <bool kInteger>
+class SlotRun {
+public:
+    SlotRun(const unsigned char* slots, std::int32_t count) : m_slots(slots), m_count(count) {}
+    std::int32_t Count() const { return m_count; }
+    // The slots as they lie in memory, lowest address first in both parts.
+    const unsigned char* Data() const { return m_slots; }
+    unsigned char At(std::int32_t rank) const {
+        return m_slots[kInteger ? m_count - 1 - rank : rank];
+    }
+    // The slots of ranks [begin, end).
+    SlotRun Ranks(std::int64_t begin, std::int64_t end) const {
+        return SlotRun(m_slots + (kInteger ? m_count - end : begin),
+                       static_cast<std::int32_t>(end - begin));
+    }
+
+private:
+    const unsigned char* m_slots;
+    std::int32_t m_count;
+};
+
 // How many slots the next block takes: at most kBlockSlots and left, as many as the room holds,
 // a multiple of four.
 std::int32_t BlockSlots(std::int32_t left, const BoundedWriter& out) {
@@ -117,127 +147,100 @@
                                      ~std::int64_t{3});
 }
 
-// One integer slot; false when the writer is full.
-bool PutIntSlot(unsigned char byte, BoundedWriter& out) {
+// One slot; false when the writer is full or the slot ends the digits.
+template <bool kInteger>
+bool PutSlot(unsigned char byte, BoundedWriter& out) {
     if (byte < 100) {
         return out.PutPair(byte);
     }
-    if (!IsLeadByte(byte) && !out.Put(HighDigit(byte))) {
-        return false;
-    }
-    return out.Put(LowDigit(byte));
-}
-
-// One fraction slot; false when the writer is full or the slot ends the digits.
-bool PutFracSlot(unsigned char byte, BoundedWriter& out) {
-    if (byte < 100) {
-        return out.PutPair(byte);
-    }
-    if (!out.Put(HighDigit(byte))) {
-        return false;
-    }
-    if (IsTailByte(byte) && byte % 10 == 0) {
-        return false;
-    }
-    return out.Put(LowDigit(byte));
-}
-
-// Integer slots from the top down; a LEAD_FLAG slot gives only its low digit. Blocks of plain
-// pairs go eight digits a step; a block with a flag byte, and the last few slots, slot by slot.
-void PutIntDigits(const unsigned char* slots, std::int32_t len, BoundedWriter& out) {
+    if (IsOneDigitSlot<kInteger>(byte)) {
+        // Lower slots follow a single integer digit; a single fraction digit is the last one.
+        const bool written = out.Put(kInteger ? LowDigit(byte) : HighDigit(byte));
+        return kInteger && written;
+    }
+    return out.Put(HighDigit(byte)) && out.Put(LowDigit(byte));
+}
+
+// The slots of a run in order, up to the writer's end or the slot that ends the digits. Blocks of
+// plain pairs go eight digits a step; a block with a flag byte, and the last few slots, slot by
+// slot.
+template <bool kInteger>
+void PutDigits(const SlotRun<kInteger>& run, BoundedWriter& out) {
     std::int64_t blocks = 0;
-    for (std::int32_t k = len; k > 0;) {  // slots [0, k) are left
+    for (std::int32_t k = 0; k < run.Count();) {  // ranks [k, Count()) are left
         if (++blocks % kBlocksPerCheck == 0) {
             engine::CheckCancel();
         }
-        const std::int32_t block = BlockSlots(k, out);
-        if (block > 0 && PutPlainBlock<true>(slots + k - block, block, out.Tail())) {
-            out.Advance(2 * std::int64_t{block});
-            k -= block;
-            continue;
-        }
-        for (const std::int32_t stop = k - std::max(block, 1); k > stop; --k) {
-            if (!PutIntSlot(slots[k - 1], out)) {
-                return;
-            }
-        }
-    }
-}
-
-// Fraction slots from the point on; a TAIL_FLAG pair with a low 0 ends the digits.
-void PutFracDigits(const unsigned char* slots, std::int32_t len, BoundedWriter& out) {
-    std::int64_t blocks = 0;
-    for (std::int32_t k = 0; k < len;) {  // slots [k, len) are left
-        if (++blocks % kBlocksPerCheck == 0) {
-            engine::CheckCancel();
-        }
-        const std::int32_t block = BlockSlots(len - k, out);
-        if (block > 0 && PutPlainBlock<false>(slots + k, block, out.Tail())) {
+        const std::int32_t block = BlockSlots(run.Count() - k, out);
+        if (block > 0 &&
+            PutPlainBlock<kInteger>(run.Ranks(k, k + block).Data(), block, out.Tail())) {
             out.Advance(2 * std::int64_t{block});
             k += block;
             continue;
         }
         for (const std::int32_t stop = k + std::max(block, 1); k < stop; ++k) {
-            if (!PutFracSlot(slots[k], out)) {
+            if (!PutSlot<kInteger>(run.At(k), out)) {
                 return;
             }
         }
     }
 }
 
-// Every slot of a part: with room for all its digits, the slots but the top integer (or the last
-// fraction) slot, two digits each, by ranges; when one of them does not give two digits (no number
-// in normal form has such a slot inside), all of them again in one pass. Without the room, slot
-// by slot up to the writer's end.
-template <bool kInteger>
-void PutWholePart(const unsigned char* slots, std::int32_t len, BoundedWriter& out) {
-    const std::int64_t inner = len - 1;
-    const unsigned char edge = slots[inner];
-    const bool singleEdge = kInteger ? IsLeadByte(edge) : IsTailByte(edge) && edge % 10 == 0;
-    if (out.Room() < 2 * inner + (singleEdge ? 1 : 2)) {
-        (kInteger ? PutIntDigits : PutFracDigits)(slots, len, out);
-        return;
-    }
-    if (kInteger) {
-        PutIntSlot(edge, out);
-    }
-    char* tail = out.Tail();
+// A run of slots of two digits each, by ranges; out needs room for all of them. False, with
+// nothing counted as written, when a slot does not give two digits (no number in normal form has
+// such a slot inside).
+template <bool kInteger>
+bool PutPairRun(const SlotRun<kInteger>& run, BoundedWriter& out) {
+    char* const tail = out.Tail();
     std::atomic<bool> twoEach = true;
-    engine::SplitPass(inner, 2, [&](std::int64_t begin, std::int64_t end) {
-        const auto count = static_cast<std::int32_t>(end - begin);
-        BoundedWriter part(tail + 2 * begin, 2 * std::int64_t{count});
-        if (kInteger) {
-            PutIntDigits(slots + inner - end, count, part);
-        } else {
-            PutFracDigits(slots + begin, count, part);
-        }
+    engine::SplitPass(run.Count(), 2, [&](std::int64_t begin, std::int64_t end) {
+        BoundedWriter part(tail + 2 * begin, 2 * (end - begin));
+        PutDigits(run.Ranks(begin, end), part);
         if (part.Room() != 0) {
             twoEach = false;
         }
     });
     if (!twoEach) {
-        (kInteger ? PutIntDigits : PutFracDigits)(slots, static_cast<std::int32_t>(inner), out);
-    } else {
-        out.Advance(2 * inner);
-    }
-    if (!kInteger) {
-        PutFracSlot(edge, out);
-    }
+        return false;
+    }
+    out.Advance(2 * std::int64_t{run.Count()});
+    return true;
+}
+
+// The digits of a part (at least one slot), as many as the writer has room for. Only the top
+// integer slot and the last fraction slot may give a single digit; of the slots between, those
+// that fit whole go by ranges.
+template <bool kInteger>
+void PutPart(const SlotRun<kInteger>& run, BoundedWriter& out) {
+    std::int32_t done = 0;
+    if (kInteger) {
+        if (!PutSlot<kInteger>(run.At(0), out)) {
+            return;
+        }
+        done = 1;
+    }
+    const std::int32_t stop = kInteger ? run.Count() : run.Count() - 1;
+    const std::int64_t pairs = std::min<std::int64_t>(stop - done, out.Room() / 2);
+    if (PutPairRun(run.Ranks(done, done + pairs), out)) {
+        done += static_cast<std::int32_t>(pairs);
+    }
+    // The last fraction slot, or the one digit that an odd room still takes; every slot again in
+    // one pass when the ranges did not hold.
+    PutDigits(run.Ranks(done, run.Count()), out);
 }
 
 // One part, optionally signed, then the terminating zero.
-std::int64_t WritePart(char* out, std::int64_t capacity, bool sign, const unsigned char* slots,
-                       std::int32_t len,
-                       void (*put)(const unsigned char*, std::int32_t, BoundedWriter&)) {
+template <bool kInteger>
+std::int64_t WritePart(char* out, std::int64_t capacity, bool sign, const SlotRun<kInteger>& run) {
     out[0] = '\0';
-    if (capacity < 1 || len <= 0) {
+    if (capacity < 1 || run.Count() <= 0) {
         return 0;
     }
     BoundedWriter writer(out, capacity);
     if (sign) {
         writer.Put('-');
     }
-    put(slots, len, writer);
+    PutPart(run, writer);
     out[writer.Count()] = '\0';
     return writer.Count();
 }
@@ -260,15 +263,16 @@
     if (m_nIntLen <= 0) {
         return 0;
     }
-    return 2 * static_cast<std::int64_t>(m_nIntLen) - (IsLeadByte(m_pInt[m_nIntLen - 1]) ? 1 : 0);
+    return 2 * static_cast<std::int64_t>(m_nIntLen) -
+           (IsOneDigitSlot<true>(m_pInt[m_nIntLen - 1]) ? 1 : 0);
 }
 
 std::int64_t CBigNumber::FracDigitCount() const {
     if (m_nFracLen <= 0) {
         return 0;
     }
-    const unsigned char last = m_pFrac[m_nFracLen - 1];
-    return 2 * static_cast<std::int64_t>(m_nFracLen) - (IsTailByte(last) && last % 10 == 0 ? 1 : 0);
+    return 2 * static_cast<std::int64_t>(m_nFracLen) -
+           (IsOneDigitSlot<false>(m_pFrac[m_nFracLen - 1]) ? 1 : 0);
 }
 
 std::int64_t CBigNumber::TextLength() const {
@@ -290,11 +294,11 @@
         writer.Put('-');
     }
     if (m_nIntLen > 0) {
-        PutWholePart<true>(m_pInt.get(), m_nIntLen, writer);
+        PutPart(SlotRun<true>(m_pInt.get(), m_nIntLen), writer);
     }
     if (m_nFracLen > 0) {
         writer.Put('.');
-        PutWholePart<false>(m_pFrac.get(), m_nFracLen, writer);
+        PutPart(SlotRun<false>(m_pFrac.get(), m_nFracLen), writer);
     }
     out.resize(start + static_cast<std::size_t>(writer.Count()));
 }
@@ -306,11 +310,11 @@
 }
 
 std::int64_t CBigNumber::WriteIntDigits(char* out, std::int64_t capacity, bool bWithSign) const {
-    return WritePart(out, capacity, bWithSign && m_bNegative, m_pInt.get(), m_nIntLen,
-                     PutWholePart<true>);
+    return WritePart(out, capacity, bWithSign && m_bNegative,
+                     SlotRun<true>(m_pInt.get(), m_nIntLen));
 }
 
 std::int64_t CBigNumber::WriteFracDigits(char* out, std::int64_t capacity, bool bWithSign) const {
-    return WritePart(out, capacity, bWithSign && m_bNegative, m_pFrac.get(), m_nFracLen,
-                     PutWholePart<false>);
-}
+    return WritePart(out, capacity, bWithSign && m_bNegative,
+                     SlotRun<false>(m_pFrac.get(), m_nFracLen));
+}
